A receptionist who types or pastes a user name with a stray space before or after it is told the credentials are wrong, although name and password are right. The Doctor PC should accept such a log-in when the name without the surrounding white space and the password match an account. A name that matches exactly as typed keeps precedence, passwords stay exact, and failed tries count together however the name is padded.

Today logIn passes credentials.username to verifyCredentialsOrFail exactly as it arrives, and that check wants the exact name of an active user. A name such as "anna " therefore ends in the !valid branch and gets 401 with "Invalid credentials". The space can hardly be noticed in an input field, so the person at the receptionist PC will probably retype the password, fail again and run into the throttle without learning what is wrong.

The simplest cure would be to trim the name right after decoding and use only that. I decide against it, because an account whose stored name really has white space at an end can log in today and would be locked out. So the name as typed is checked first, and only when that fails is the trimmed form tried. The second check is skipped when trimming changes nothing or leaves an empty name, so an ordinary wrong password still costs one check. The password is passed on untouched in both checks, since a space there may be intended.

The two checks are asynchronous and the rest of logIn needs to know which name was accepted, so I put them in a helper, acceptedUserName, which settles with an optional name. A bare bool would not do: getUserForLanOrFail must look up the accepted name, otherwise a log-in as "anna " would pass the check and then find no row. The helper ties its continuations to the same _lifetime object that logIn uses, and a database error in either check passes down the chain and fails the request, as the existing comment promises.

The throttle has to follow. Once padded names can open the same account, counting failures under the name as typed would probably give "anna", "anna " and " anna" a separate allowance each. I therefore use the trimmed name for waitLeft, failed and succeeded alike. A padded try that fails both checks calls failed once, so one mistake counts as one. The side effect is that two accounts differing only in surrounding white space share a count per address, and a success of either clears it; that is rare enough to accept. The log message keeps the name as typed.

Take an account "anna" with password "secret1". A request with "anna " and "secret1" gives 401 under the present lines and adds a failure for "anna ". Under the new lines the first check fails, the second accepts "anna", the failures of "anna" from that address are cleared, and the reply carries a token and that user's row. With "anna " and "wrong" both checks fail, and the reply is still 401, with one failure counted for "anna". A name of three spaces gets a single check and 401, as it does now.

Tests should pin down the padded log-in including the user in the reply, the padded name with a wrong password, and an account whose stored name ends in a space while a trimmed namesake exists with another password. One more should exhaust the free failures using differently padded forms of one name and expect 429 for the plain form from the same address.

@@ -19,19 +19,40 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
+// The name the accounts accept with this password: the one typed, else the
+// same without the white space around it, which typing or pasting easily
+// leaves there. None when neither is accepted.
+Pending<std::optional<QString>> acceptedUserName(LocalAuthService& auth, const QObject* lifetime,
+                                                 const QString& typed, const QString& password) {
+    using Name = std::optional<QString>;
+    return auth.verifyCredentialsOrFail(typed, password)
+        .then(lifetime, [&auth, lifetime, typed, password](bool valid) -> Pending<Name> {
+            if (valid) return Pending<Name>::resolved(Name(typed));
+            const QString trimmed = typed.trimmed();
+            if (trimmed.isEmpty() || trimmed == typed) return Pending<Name>::resolved(Name());
+            return auth.verifyCredentialsOrFail(trimmed, password).then(lifetime, [trimmed](bool trimmedValid) {
+                return trimmedValid ? Name(trimmed) : Name();
+            });
+        });
+}
+
 }  // namespace
 
 Pending<LanReply> LanHostLogin::logIn(const LanRequest& request) {
     const auto credentials = lan::decodeLoginRequest(lan::decodeBody(request.body));
     const QString peer = request.peer;
+    // Failures count for the bare name: padded forms of it may open the same
+    // account, so they share one count.
+    const QString bareName = credentials.username.trimmed();
     // Tries of a pair that failed too often wait, unchecked.
-    if (_throttle.waitLeft(credentials.username, peer) > 0)
+    if (_throttle.waitLeft(bareName, peer) > 0)
         return Pending<LanReply>::failedWith(LanRefusal(429, QStringLiteral("Too Many Requests")));
     // A database that cannot answer is no wrong password: it fails the request.
-    return _auth.verifyCredentialsOrFail(credentials.username, credentials.password)
-        .then(&_lifetime, [this, username = credentials.username, peer](bool valid) -> Pending<LanReply> {
-            if (!valid) {
-                const qint64 wait = _throttle.failed(username, peer);
+    return acceptedUserName(_auth, &_lifetime, credentials.username, credentials.password)
+        .then(&_lifetime, [this, username = credentials.username, bareName,
+                           peer](const std::optional<QString>& accepted) -> Pending<LanReply> {
+            if (!accepted) {
+                const qint64 wait = _throttle.failed(bareName, peer);
                 if (wait > 0) {
                     logger(QStringLiteral("LAN host: repeated failed log-ins for user %1 from %2; further tries "
                                           "refused for %3 ms")
@@ -41,8 +62,8 @@
                 return Pending<LanReply>::resolved(
                     jsonReply(lan::errorBody(QStringLiteral("Invalid credentials")), 401));
             }
-            _throttle.succeeded(username, peer);
-            return _auth.getUserForLanOrFail(username).then(&_lifetime, [this](const std::optional<db::Row>& row) {
+            _throttle.succeeded(bareName, peer);
+            return _auth.getUserForLanOrFail(*accepted).then(&_lifetime, [this](const std::optional<db::Row>& row) {
                 const QString token = uuid();
                 const LanReply reply = jsonReply(lan::loginReply(token, row));
                 // A user gone since the check gets a token that opens nothing.
